The usage counter checks in the import tests are too thin to catch a wrong result. The only over-subtraction case takes 3 from 1, so the fixed answer -2 looks the same as the difference, and the comment calls it a shortfall. The rows have distinct names and a single code, so a counter moved on the wrong row could pass. Setting and reading a counter and moving unplaced units go unchecked there, and the import test checks the usage counter of one row. Cover these cases and keep what is checked today.

The counter checks sit at the end of CodigoYContadoresDeUnaFila, after checks on codes and on the export table. That test seeds "A" with code K1 and counter 0, and "B" without a code and with counter 2. It then calls SumaUtilizados and RestaUtilizados and reads one counter at a time through Valor. I want those checks to say which rows move, by how much, and what the result means.

The clearest weakness is the case {3, -2, 0.0}. It runs when "B" is at 1, so 1 - 3 is -2, and -2 is also the expected result. An implementation that returned the difference would pass, and so would one that returned a fixed code. The comment even describes the first reading, because it says that the shortfall -2 is returned.

The data module's header settles which reading is right: -2 is the constant RESTA_UTILIZADOS_HASTA_CERO, meaning that the counter was lower than the amount and is now 0. The comment is therefore wrong, and the check cannot show it. I need amounts whose difference is not -2. Taking 1 from 0 has a difference of -1, and taking 7 from 2 has a difference of -5, yet both must return -2 and leave 0.

In the present loop the second case depends on what the first one left behind, and a separate UPDATE puts the counter back to 2 for the boundary. I give each case its own starting value and write it before the call. The existing checks survive with the same numbers: 2 minus 1 returns 0 and leaves 1, 1 minus 3 returns -2 and leaves 0, and 2 minus 2 returns 0 and leaves 0. The cases then stop depending on their order, and the failure message can name both operands.

The second weakness is the seed. With one row per name and one row per code, the line that passes "K1" and "ignorado" shows that the code finds "A", but it cannot show that other rows are left alone. The rule is that a use with a code counts in the rows of that code, while a use without one counts in the code-less rows of that name. To pin it I need a name that appears with and without a code, and a code that appears in two rows.

So I seed four rows: "A" without a code at 5, "A" with K1 at 0, "B" without a code at 2, and "C" with K1 at 4. Adding 3 for "K1" and "ignorado" must give 3 on the coded "A" and 7 on "C", with 5 and 2 unchanged on the others. Adding 1 for "K1" and "B" must again move only the K1 rows, although "B" is a real product. Adding 2 for the name "A" alone must move just the code-less row, from 5 to 7.

Valor does not fit this data. It selects by Referencia and reads the first row, so with two rows called "A" it would report one of them without saying which. I could add a code argument to it, but each check would still look at one row, and a stray change elsewhere would go unnoticed. A helper that lists every row with its name, code and both counters makes a misplaced change fail at once. Valor stays as it is, with a sentence in its comment about repeated names.

The listing reads the counters with ComoEntero, which turns a null into 0. That suits these tests, and the helper's comment says so, since a test that cares about a null still has Valor for it. The order is by name and then code, as in Filas, and a null code comes before K1. The code-less "A" is therefore always the first entry of the expected lists.

The seed belongs in a small fixture derived from Importacion, because several tests start from the same four rows. Producto does not write NoUbicados, so the fixture sets that column to 0 itself. I prefer this to having Producto write a 0 for every test. The import test expects NoUbicados to be 0 for "LUZ A" after an export with a blank NOUBICADAS, and seeding a 0 in Producto might weaken what that check proves.

PonUtilizados and ObtenUtilizadosReferencia deserve checks because they take the name first and the code second, whereas SumaUtilizados and RestaUtilizados take the code first. Both parameters are const char *, so a swap compiles. Setting 6 with "B" and "K1" must put 6 on the coded "A" and on "C" and leave "B" at 2. Reading "C" without a code must give 0, because no code-less row has that name.

ModificaNoUbicados moves both counters together. With "B" at 2 used and 0 unplaced, adding 3 must give 5 and 3, and removing 1 must then give 4 and 2. For an excessive removal I set the row to 2 and 2, so every unit is unplaced, and take 5: both counters must end at 0 and the result is still success. I choose equal counters because the expected end is then beyond doubt from the header's wording.

SumaUtilizados accepts a signed amount, so the floor at 0 has to hold there too. Adding -4 to the code-less "A" at 5 must leave 1, and adding -4 again must leave 0. Both calls return true, because false is kept for two null keys or a failed statement. For the same reason, adding to the name "C" without a code returns true and changes nothing.

The import test gains one check of the same kind. Today it compares Utilizados just for "LUZ A", with 3. The export also gives 1 to "Conjunto nuevo", 2 to "NUEVA" and 1 to "NUEVA2", and the last two share the code N1. Listing all four shows that rows with a common code keep their own counters on import. For inserted rows I infer this from the way their other columns, such as Precio, are already expected to come from their own export row.

The remaining part of the old test keeps its checks on codes and on ExisteReferenciaSinCodigo, and takes a name that no longer mentions counters. Its "B" no longer needs a counter of 2, so I leave that argument out. The checks with two null keys stay for SumaUtilizados and RestaUtilizados, and PonUtilizados and ModificaNoUbicados get the same check with -1. Nothing in the program itself has to change, since the new expectations restate what the data module already promises.

@@ -2,9 +2,10 @@
  * Checks how a DBF export table is imported into the PRODUCTOS table of a project database, how
  * duplicated references are removed, and how usage counters move. A typical test seeds PRODUCTOS
  * through Producto, writes LUMPRES.DBF through Exporta, runs an operation of the global data
- * module and reads the outcome back with Filas or Valor. The helpers work directly on the module's
- * own ConexionMDB, so they follow the module when a test points it at another database. Several
- * tests also check that an operation leaves the module's paths and connections as they were.
+ * module and reads the outcome back with Filas, Contadores or Valor. The helpers work directly on
+ * the module's own ConexionMDB, so they follow the module when a test points it at another
+ * database. Several tests also check that an operation leaves the module's paths and connections
+ * as they were. The tests of ContadoresUso need no export: they move the counters of seeded rows.
  */
 #include "database/modulo_datos_oledb.h"
 #include "database/exportacion_dbf.h"
@@ -36,7 +37,8 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(CarpetaTrabajoPrueba::SetUp()); }
   TModuloDatosOLEDB &m() { return *ModuloDatosOLEDB; }
   // The values are bound as parameters, so a name needs no SQL quoting. Columns not listed here
-  // keep whatever the schema gives a new row.
+  // keep whatever the schema gives a new row. NoUbicados is one of them, so ContadoresUso sets it
+  // for its own rows.
   void Producto(const char *ref, const char *cod, const char *cat = nullptr, int utilizados = 0) {
     m().ConexionMDB.Ejecuta(
         "INSERT INTO PRODUCTOS (Referencia, Codigos, Catalogo, Utilizados) VALUES (?, ?, ?, ?)",
@@ -62,8 +64,21 @@
                   q.Campo("Catalogo").ComoTexto());
     return r;
   }
+  // "ref|cod|utilizados|noUbicados" per row, in the order of Filas. Every row is listed, so a
+  // counter moved on the wrong row shows too. A null counter reads as 0 here.
+  std::vector<std::string> Contadores() {
+    std::vector<std::string> r;
+    ConsultaBaseDatos q(m().ConexionMDB);
+    q.PonSQL("SELECT Referencia, Codigos, Utilizados, NoUbicados FROM PRODUCTOS ORDER BY Referencia, Codigos");
+    for (q.Abre(); !q.EsFin(); q.Siguiente())
+      r.push_back(q.Campo("Referencia").ComoTexto() + "|" + q.Campo("Codigos").ComoTexto() + "|" +
+                  std::to_string(q.Campo("Utilizados").ComoEntero()) + "|" +
+                  std::to_string(q.Campo("NoUbicados").ComoEntero()));
+    return r;
+  }
   // The column is pasted into the SQL, so it may be an expression: "Codigos IS NULL" yields 1 or
-  // 0. The reference is bound as a parameter.
+  // 0. The reference is bound as a parameter. Where rows share a name the value is that of just
+  // one of them; such a test asks Contadores instead.
   std::optional<double> Valor(const char *columna, const char *ref) {
     ConsultaBaseDatos q(m().ConexionMDB);
     q.PonSQL(std::string("SELECT ") + columna + " AS V FROM PRODUCTOS WHERE Referencia = ?");
@@ -73,6 +88,20 @@
     // Filas has already shown that the row exists.
     if (q.EsFin() || q.Campo("V").EsNulo()) return std::nullopt;
     return q.Campo("V").ComoDouble();
+  }
+};
+
+// Four products for the counters: the name "A" with and without a code, and the code K1 in two
+// rows, so that a search by name and one by code find different rows.
+class ContadoresUso : public Importacion {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Importacion::SetUp());
+    Producto("A", nullptr, nullptr, 5);
+    Producto("A", "K1");
+    Producto("B", nullptr, nullptr, 2);
+    Producto("C", "K1", nullptr, 4);
+    m().ConexionMDB.Ejecuta("UPDATE PRODUCTOS SET NoUbicados = 0");
   }
 };
 } // namespace
@@ -94,6 +123,9 @@
   EXPECT_EQ(Filas(), (std::vector<std::string>{"Conjunto nuevo|C-1|EUR", "LUZ A||EUR", "NUEVA|N1|EUR",
                                                "NUEVA2|N1|EUR"}));
   EXPECT_EQ(Valor("Utilizados", "LUZ A"), 3.0);
+  // "NUEVA" and "NUEVA2" share a code and still have a counter each.
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"Conjunto nuevo|C-1|1|5", "LUZ A||3|0",
+                                                    "NUEVA|N1|2|0", "NUEVA2|N1|1|0"}));
   EXPECT_EQ(Valor("Codigos IS NULL", "LUZ A"), 1.0); // a blank code is no code
   EXPECT_EQ(Valor("Precio", "LUZ A"), 12.0);         // 12.5: half to even
   EXPECT_EQ(Valor("Precio", "NUEVA"), 2.0);          // 2.49
@@ -252,9 +284,9 @@
   EXPECT_EQ(Filas(), (std::vector<std::string>{"luz||X", "SEÑAL|S1|Y"}));
 }
 
-TEST_F(Importacion, CodigoYContadoresDeUnaFila) {
+TEST_F(Importacion, CodigoDeUnaReferencia) {
   Producto("A", "K1");
-  Producto("B", nullptr, nullptr, 2);
+  Producto("B", nullptr);
   // The code comes back in an array the caller owns and must free with delete[]. A null result
   // means no code, or no name to look up.
   char *c = m().ObtenCodigoReferencia("A");
@@ -272,26 +304,73 @@
   ASSERT_TRUE(m().AbreDBF((carpeta / "LUMPRES.DBF").c_str()));
   EXPECT_TRUE(m().ExisteReferenciaSinCodigo("LUMPRES.DBF", "B"));
   EXPECT_FALSE(m().ExisteReferenciaSinCodigo("LUMPRES.DBF", "A"));
-
+}
+
+// A use with a code counts in the rows of that code, whatever name comes with it; a use without a
+// code counts in the code-less row of its name.
+TEST_F(ContadoresUso, ElCodigoMandaSobreElNombre) {
   EXPECT_FALSE(m().SumaUtilizados(nullptr, nullptr, 1));
-  // The code takes precedence over the name: "ignorado" is no product, yet K1 finds "A" and its
-  // counter goes from 0 to 3.
+  // "ignorado" is no product, yet K1 finds its two rows.
   EXPECT_TRUE(m().SumaUtilizados("K1", "ignorado", 3));
-  EXPECT_EQ(Valor("Utilizados", "A"), 3.0);
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"A||5|0", "A|K1|3|0", "B||2|0", "C|K1|7|0"}));
+  // "B" is a product of its own and still does not move.
+  EXPECT_TRUE(m().SumaUtilizados("K1", "B", 1));
+  EXPECT_TRUE(m().SumaUtilizados(nullptr, "A", 2));
+  // No code-less row is called "C": nothing to count in, which is no failure.
+  EXPECT_TRUE(m().SumaUtilizados(nullptr, "C", 1));
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"A||7|0", "A|K1|4|0", "B||2|0", "C|K1|8|0"}));
+}
+
+// The result -2 is a fixed code for "the counter was lower than the amount", not the difference:
+// the cases that lack 1 and 5 units return it just like the one that lacks 2.
+TEST_F(ContadoresUso, RestarDeMasDejaElContadorEnCero) {
   struct Caso {
+    int hay;
     int resta;
     int resultado;
     double queda;
-  } casos[] = {{1, 0, 1.0}, {3, -2, 0.0}};
-  // Both cases run on the same row, so their order matters. From 2, taking 1 leaves 1 and returns
-  // 0; from 1, taking 3 would give -2, so the counter stops at 0 and the shortfall -2 is returned.
+  } casos[] = {{2, 1, 0, 1.0},
+               {2, 2, 0, 0.0}, // exactly what is there: no shortfall
+               {0, 1, -2, 0.0},
+               {1, 3, -2, 0.0},
+               {2, 7, -2, 0.0}};
   for (const Caso &k : casos) {
-    EXPECT_EQ(m().RestaUtilizados(nullptr, "B", k.resta), k.resultado);
-    EXPECT_EQ(Valor("Utilizados", "B"), k.queda);
-  }
-  // Set back to 2 for the boundary: taking exactly what is there leaves 0 and is no shortfall.
-  m().ConexionMDB.Ejecuta("UPDATE PRODUCTOS SET Utilizados = 2 WHERE Referencia = 'B'");
-  EXPECT_EQ(m().RestaUtilizados(nullptr, "B", 2), 0);
-  EXPECT_EQ(Valor("Utilizados", "B"), 0.0);
+    m().ConexionMDB.Ejecuta("UPDATE PRODUCTOS SET Utilizados = ? WHERE Referencia = 'B'",
+                            {ValorBaseDatos(k.hay)});
+    EXPECT_EQ(m().RestaUtilizados(nullptr, "B", k.resta), k.resultado) << k.hay << " - " << k.resta;
+    EXPECT_EQ(Valor("Utilizados", "B"), k.queda) << k.hay << " - " << k.resta;
+  }
   EXPECT_EQ(m().RestaUtilizados(nullptr, nullptr, 1), -1);
-}
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"A||5|0", "A|K1|0|0", "B||0|0", "C|K1|4|0"}));
+  // Adding a negative amount stops at 0 as well: 5, 1, 0.
+  EXPECT_TRUE(m().SumaUtilizados(nullptr, "A", -4));
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"A||1|0", "A|K1|0|0", "B||0|0", "C|K1|4|0"}));
+  EXPECT_TRUE(m().SumaUtilizados(nullptr, "A", -4));
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"A||0|0", "A|K1|0|0", "B||0|0", "C|K1|4|0"}));
+}
+
+// These two take the name first and the code second, the other way round from SumaUtilizados.
+TEST_F(ContadoresUso, PonYLeeElContador) {
+  EXPECT_EQ(m().ObtenUtilizadosReferencia("A", nullptr), 5);
+  EXPECT_EQ(m().PonUtilizados("A", nullptr, 9), 0);
+  EXPECT_EQ(m().PonUtilizados("B", "K1", 6), 0);
+  EXPECT_EQ(m().PonUtilizados(nullptr, nullptr, 1), -1);
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"A||9|0", "A|K1|6|0", "B||2|0", "C|K1|6|0"}));
+  EXPECT_EQ(m().ObtenUtilizadosReferencia("A", nullptr), 9);
+  EXPECT_EQ(m().ObtenUtilizadosReferencia("B", "K1"), 6);
+  EXPECT_EQ(m().ObtenUtilizadosReferencia("C", nullptr), 0); // no code-less row of that name
+}
+
+// Units held at project level are used but not placed, so both counters move together.
+TEST_F(ContadoresUso, LasUnidadesSinUbicarMuevenLosDosContadores) {
+  EXPECT_EQ(m().ModificaNoUbicados(nullptr, nullptr, 1), NO_UBICADOS_SIN_CLAVES);
+  EXPECT_EQ(m().ModificaNoUbicados("B", nullptr, 3), NO_UBICADOS_OK);
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"A||5|0", "A|K1|0|0", "B||5|3", "C|K1|4|0"}));
+  EXPECT_EQ(m().ModificaNoUbicados("B", nullptr, -1), NO_UBICADOS_OK);
+  EXPECT_EQ(m().ModificaNoUbicados("B", "K1", 2), NO_UBICADOS_OK);
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"A||5|0", "A|K1|2|2", "B||4|2", "C|K1|6|2"}));
+  // With every unit unplaced, removing more than there are empties both counters.
+  m().ConexionMDB.Ejecuta("UPDATE PRODUCTOS SET Utilizados = 2, NoUbicados = 2 WHERE Referencia = 'B'");
+  EXPECT_EQ(m().ModificaNoUbicados("B", nullptr, -5), NO_UBICADOS_OK);
+  EXPECT_EQ(Contadores(), (std::vector<std::string>{"A||5|0", "A|K1|2|2", "B||0|0", "C|K1|6|2"}));
+}
